Callers that use the curve editor by name, such as scripts, can set the dialog's title and run it, but they cannot set its second and third captions, axis captions or owner window. Typed callers can. Please make these readable and writable by name as Caption2, Caption3, XAxisCaption, YAxisCaption and ParentWindow, so that such callers can label the dialog and give it an owner. Existing names and dispatch ids must stay the same.

The constructor of CurveEditor declares the members that a caller can reach through IDispatch. Title is there as a text property that reads and writes title_, and Edit is there as a method without arguments. The fields caption2_, caption3_, xCaption_, yCaption_ and parent_ have typed getters and setters in ICurveEditor but no entry in the table. The interface's own description says that the same operations are callable by name, so the captions and the owner window fall short of that. The cause is simply that nobody declares them.

The four captions need exactly what Title already has: a getter that goes through ReturnText and a setter that calls GetString on argument 0. Writing that pair of lambdas four more times would be noise, so I put it in one private helper, AddTextProperty, which takes the name and the field, and I let Title use it too. The lambdas capture the field by reference. That is safe because the field is a member of the same object that holds the table. ParentWindow is a number, so it gets its own getter and setter. I take the property names from the typed methods, so that someone who knows SetXAxisCaption can guess XAxisCaption.

Order matters. DispatchTable gives out ids from 1 in declaration order, and a caller may have kept an id from an earlier GetIDsOfNames. Title therefore stays first, and the new properties come after Edit, so no existing member's id moves.

Take a script that sets XAxisCaption to "Time". Today the table has no such name, so the lookup fails, probably with an unknown-name error, and xCaption_ stays as it was. With the property declared, the setter stores "Time" in xCaption_, and both the named getter and GetXAxisCaption return it. Setting ParentWindow to 197112 likewise stores that value in parent_. If the argument is the text "abc", GetLong fails, the setter returns that HRESULT, and parent_ keeps its value. ParentWindow holds the low 32 bits of the handle as a signed LONG, like SetParentWindow, so an unsigned value above 2147483647 should be refused as an overflow rather than silently cut. ReturnText builds its variant from text.c_str(), so a caption with an embedded zero probably comes back shortened by name, just as a title does. I leave that behaviour alone.

A test should set each new property through Invoke and read it back through the typed getter, then do the reverse, because sharing one state is the point. It should also check that ParentWindow is unchanged after an argument that does not convert, and that Title still has id 1. I leave the transfer of points out, because points travel as record arrays and raise separate questions about arguments and ownership. No header has to change, since the new names exist only in the dispatch table.

@@ -29,9 +29,7 @@
 class CurveEditor : public orv::com::DispatchObject<ICurveEditor> {
 public:
     CurveEditor() {
-        Members().AddProperty(
-            L"Title", [this](const orv::com::DispatchCall& c) { return ReturnText(c, title_); },
-            [this](const orv::com::DispatchCall& c) { return c.GetString(0, title_); });
+        AddTextProperty(L"Title", title_);
         Members().AddProperty(
             L"Mode",
             [this](const orv::com::DispatchCall& c) {
@@ -68,6 +66,27 @@
                 return S_OK;
             },
             0, 0);
+        // Dispatch ids follow the declaration order, so these come after the members above, whose
+        // ids callers may have kept.
+        AddTextProperty(L"Caption2", caption2_);
+        AddTextProperty(L"Caption3", caption3_);
+        AddTextProperty(L"XAxisCaption", xCaption_);
+        AddTextProperty(L"YAxisCaption", yCaption_);
+        // The low 32 bits of the owner window's handle, as with SetParentWindow.
+        Members().AddProperty(
+            L"ParentWindow",
+            [this](const orv::com::DispatchCall& c) {
+                CComVariant v(static_cast<int>(parent_));
+                c.SetResult(v);
+                return S_OK;
+            },
+            [this](const orv::com::DispatchCall& c) {
+                // parent_ changes only when argument 0 converts to a LONG.
+                LONG hwnd = 0;
+                const HRESULT hr = c.GetLong(0, hwnd);
+                if (SUCCEEDED(hr)) parent_ = hwnd;
+                return hr;
+            });
     }
 
     // Each typed accessor takes its value through a pointer and delegates to Store or Load, which
@@ -189,6 +208,13 @@
         *out = SysAllocStringLen(field.data(), UINT(field.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // Declares a readable and writable text property over field, which must be a member of this
+    // object because the table keeps a reference to it.
+    void AddTextProperty(const wchar_t* name, std::wstring& field) {
+        Members().AddProperty(
+            name, [&field](const orv::com::DispatchCall& c) { return ReturnText(c, field); },
+            [&field](const orv::com::DispatchCall& c) { return c.GetString(0, field); });
+    }
     static HRESULT ReturnText(const orv::com::DispatchCall& c, const std::wstring& text) {
         CComVariant v(text.c_str());
         c.SetResult(v);
